The arena red-dot tests in the `PublicDataEvents` fixture repeat themselves. Three test screens each build a stand-in dot in their own way, and the home base's plain node is built only to be thrown away. One test spells out the same three visibility checks three times, and setting the report flag before a refresh and reading a saved time back are written out at each use. Please tidy this so that each step is stated once and the test bodies read as scenarios. Keep every check, and let a failing dot check still say which screen and which stage it concerns.

The red-dot tests check a simple rule: a refresh for `TIME_ARENA_REPORT` makes the arena dots follow `IPublicData::m_haveNewArenaReport`, and a refresh for another type leaves them alone. The rule is short, but the code that states it is not. The scenario in `SaveArenaTimeStoresClearsAndRedrawsEveryOpenScreen` is buried under construction steps and repeated assertions, so I want to reduce the repetition without touching what is verified.

The first source of noise is how the dots are made. `WithDot::create` with `buildDot` set creates a plain `engine::Node`, adds it to the screen, hides it and only then calls `attachDot`. For `JJCMainViewLayer` that is enough, because the specialisation just stores `dot` in `m_pRecordRedTip`. For `CBaseLayer` the badge is a sprite, so its specialisation removes the node that was just added, creates an `engine::Sprite`, adds it, hides it and then stores it. The generic part does work that one of its two users immediately undoes.

`MenuPeer::buildDot` is a third version of the same sequence: create a node, add it, set its visibility. Its only real difference is that the initial visibility comes from `m_bShowArenaRedTip` instead of being false. So the three builders vary in two things, the class of the node and whether it starts visible, and a small function template with one type parameter and one `bool` argument covers them all.

I call that template `addBadgeTo` and take the screen as an `engine::Node*`. All three peers already convert to that type, and the `addChild` and `setVisible` calls it makes are the ones made now. It returns the concrete `Badge*`, which lets the base's specialisation assign a sprite to `m_pArenaTip` without a cast. `attachDot` then becomes the one place that decides what kind of dot a screen has, and `create` only decides whether to build one.

I considered going further and folding `MenuPeer` into `WithDot` as well, since both are peers with a `create`. I leave that alone because the two differ in a way that matters: `WithDot::create` deletes the screen and returns null when `init` fails, while `MenuPeer::create` probably ignores the result of `init`. I would have to check why before unifying them, and a silent change of that rule could break tests that pass today. Sharing only the dot construction avoids the question.

The second source of noise is the set-up of the large test. It creates the three screens, adds the resource directory for the arena layout, builds the menu's dot, checks that the base placed itself in the running scene, adds the other two screens and checks the three look-ups. That is one idea, "the three screens are open", so it belongs in the fixture as `openScreens`, with the pointers kept in a small struct member named `screens`. A struct also avoids fixture members called `menu` or `base`, which a local variable such as the `menu` in `MenuRemembersTheDotUntilItIsBuilt` would shadow.

The order of the steps inside that helper has to stay as it is. The base is created first, the search path is added before the arena screen is built, and the parent check on the base comes before the other two screens are added. The wall clock is still set by the test before any screen is created, because the value 1800000123 belongs to the scenario and not to the set-up.

Moving `ASSERT_EQ` into a helper has one trap. A fatal assertion returns only from the function that contains it, so a failed look-up inside `openScreens` would let the test body continue, whereas today it stops. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. I prefer this to turning the assertions into `EXPECT_EQ`, because that would weaken them.

The three groups of visibility checks become calls to `expectDots`, which compares each of the three dots with one expected value. A shared assertion has a cost: the reported line is now inside the helper and is the same for every stage. So the helper takes a short description of the stage and adds it to the message together with the name of the screen. Without that, a failure would be harder to read than it is now, and the tidier test would be a worse test.

Take the final stage as an example. If the arena dot wrongly stayed visible after `saveTimeByType(TIME_ARENA_REPORT)`, today `EXPECT_FALSE(arena->dot->isVisible())` fails on its own line. With the helper, `EXPECT_EQ` compares true with the expected false and fails with the text "arena screen, arena time saved". The base and menu dots are still checked in both versions, because all of these are non-fatal expectations.

Two smaller pairs repeat as well. Setting `m_haveNewArenaReport` and then calling `updateRedTipsByType` happens four times, so `redrawDots` takes the flag and the type. I keep the type as an explicit argument instead of defaulting it, because the last step of the menu test depends on passing `TIME_OFFLINE` with the flag true and seeing the dot stay hidden. The places that set the flag before `saveTimeByType` stay written out, since saving is a different operation and the flag is part of what that test observes.

Reading a saved time goes through `storedTime`, which asks `engine::UserDefault::getInstance()` on each call and does not keep the pointer. That matters after `destroyInstance`, where the test wants a fresh store that reads the file again. With the clock set to 1800000123 and advanced by 7, both the present and the new form read 1800000123 under "offline_time" and 1800000130 under "arena_reporttime". The check that "offline_time" reads as an empty string stays as it is, because it shows that the key is absent, which an integer read of 0 would not show as clearly.

In the menu test the detached menu must still be created while the flag is true, before the refresh that clears it. Its `remembered()` value comes from its own opening, and the test relies on that refresh not reaching a screen outside the running scene. Only the two-statement pairs are folded there, so this ordering is untouched and `EXPECT_TRUE(detached->remembered())` keeps its meaning.

No new test case is needed, since the existing ones already exercise every helper: the large test uses `openScreens`, `expectDots`, `redrawDots` and `storedTime`, and the menu test covers a dot that starts visible through `addBadgeTo`. What should be confirmed when running them is that the base's dot still behaves with only a sprite ever added. I expect it does, because the plain node was detached before any refresh took place and `dot` already pointed at the sprite.

@@ -22,7 +22,16 @@
 
 namespace {
 
-// Test peers: the screens with their red dots built as plain nodes.
+// Adds a new `Badge` node to `screen`, shown or hidden: a stand-in red dot.
+template <typename Badge>
+Badge* addBadgeTo(engine::Node* screen, bool visible) {
+  Badge* badge = Badge::create();
+  screen->addChild(badge);
+  badge->setVisible(visible);
+  return badge;
+}
+
+// Test peers: the screens with stand-ins for their red dots.
 template <typename Screen>
 class WithDot : public Screen {
  public:
@@ -33,12 +42,7 @@
       return nullptr;
     }
     screen->autorelease();
-    if (buildDot) {
-      screen->dot = engine::Node::create();
-      screen->addChild(screen->dot);
-      screen->dot->setVisible(false);
-      screen->attachDot();
-    }
+    if (buildDot) screen->attachDot();
     return screen;
   }
   engine::Node* dot = nullptr;
@@ -49,16 +53,16 @@
 
 template <>
 void WithDot<CBaseLayer>::attachDot() {
-  // The base's badge is a sprite: the plain node gives way to one.
-  dot->removeFromParent();
-  engine::Sprite* badge = engine::Sprite::create();
-  addChild(badge);
-  badge->setVisible(false);
+  // The base's badge is a sprite.
+  auto* badge = addBadgeTo<engine::Sprite>(this, false);
   m_pArenaTip = badge;
   dot = badge;
 }
 template <>
-void WithDot<JJCMainViewLayer>::attachDot() { m_pRecordRedTip = dot; }
+void WithDot<JJCMainViewLayer>::attachDot() {
+  dot = addBadgeTo<engine::Node>(this, false);
+  m_pRecordRedTip = dot;
+}
 
 class MenuPeer : public BattleSelectLayer {
  public:
@@ -70,9 +74,7 @@
   }
   bool remembered() const { return m_bShowArenaRedTip; }
   void buildDot() {
-    m_pArenaRedTip = engine::Node::create();
-    addChild(m_pArenaRedTip);
-    m_pArenaRedTip->setVisible(m_bShowArenaRedTip);
+    m_pArenaRedTip = addBadgeTo<engine::Node>(this, m_bShowArenaRedTip);
   }
   engine::Node* dot() const { return m_pArenaRedTip; }
 };
@@ -101,7 +103,47 @@
         });
   }
 
+  // The three screens with an arena red dot; set by openScreens().
+  struct OpenScreens {
+    WithDot<CBaseLayer>* base = nullptr;
+    WithDot<JJCMainViewLayer>* arena = nullptr;
+    MenuPeer* menu = nullptr;
+  };
+  // Opens them in the running scene with their dots built. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void openScreens() {
+    screens.base = WithDot<CBaseLayer>::create(true);
+    // The arena screen's layout.
+    engine::FileUtils::getInstance()->addSearchPath(GAME_RESOURCE_DIR);
+    screens.arena = WithDot<JJCMainViewLayer>::create(true);
+    screens.menu = MenuPeer::create();
+    screens.menu->buildDot();
+    // The base adds itself to the running scene.
+    ASSERT_EQ(screens.base->getParent(), scene);
+    scene->addChild(screens.arena);
+    scene->addChild(screens.menu);
+    ASSERT_EQ(CBaseLayer::getBaseLayer(), screens.base);
+    ASSERT_EQ(JJCMainViewLayer::getJJCMainViewLayer(), screens.arena);
+    ASSERT_EQ(BattleSelectLayer::getBattleSelectLayer(), screens.menu);
+  }
+  // The dots of all three open screens are shown, or all hidden.
+  void expectDots(bool shown, const char* stage) {
+    EXPECT_EQ(screens.base->dot->isVisible(), shown) << "home base, " << stage;
+    EXPECT_EQ(screens.arena->dot->isVisible(), shown) << "arena screen, " << stage;
+    EXPECT_EQ(screens.menu->dot()->isVisible(), shown) << "battle menu, " << stage;
+  }
+  // Sets the new-report flag, then asks for the redraw of `type`.
+  static void redrawDots(bool newReport, TIME_TYPE type) {
+    IPublicData::m_haveNewArenaReport = newReport;
+    IPublicData::updateRedTipsByType(type);
+  }
+  // The time the current settings store holds under `key`.
+  static int storedTime(const char* key) {
+    return engine::UserDefault::getInstance()->getIntegerForKey(key);
+  }
+
   engine::Scene* scene = nullptr;
+  OpenScreens screens;
   std::vector<Seen> seen;
 };
 
@@ -144,46 +186,29 @@
 
 TEST_F(PublicDataEvents, SaveArenaTimeStoresClearsAndRedrawsEveryOpenScreen) {
   env.clock().setWallSeconds(1800000123);
-  auto* base = WithDot<CBaseLayer>::create(true);
-  engine::FileUtils::getInstance()->addSearchPath(GAME_RESOURCE_DIR);  // the arena screen's layout
-  auto* arena = WithDot<JJCMainViewLayer>::create(true);
-  auto* menu = MenuPeer::create();
-  menu->buildDot();
-  ASSERT_EQ(base->getParent(), scene);  // the base adds itself to the running scene
-  scene->addChild(arena);
-  scene->addChild(menu);
-  ASSERT_EQ(CBaseLayer::getBaseLayer(), base);
-  ASSERT_EQ(JJCMainViewLayer::getJJCMainViewLayer(), arena);
-  ASSERT_EQ(BattleSelectLayer::getBattleSelectLayer(), menu);
-
-  IPublicData::m_haveNewArenaReport = true;
-  IPublicData::updateRedTipsByType(TIME_ARENA_REPORT);
-  EXPECT_TRUE(base->dot->isVisible());
-  EXPECT_TRUE(arena->dot->isVisible());
-  EXPECT_TRUE(menu->dot()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(openScreens());
+
+  redrawDots(true, TIME_ARENA_REPORT);
+  expectDots(true, "new report");
 
   // Offline time: stored, but no red dot is redrawn.
   IPublicData::m_haveNewArenaReport = false;
   IPublicData::saveTimeByType(TIME_OFFLINE);
   EXPECT_EQ(IPublicData::m_nOfflineTime, 1800000123);
-  EXPECT_TRUE(base->dot->isVisible());
-  EXPECT_TRUE(arena->dot->isVisible());
-  EXPECT_TRUE(menu->dot()->isVisible());
+  expectDots(true, "offline time saved");
 
   IPublicData::m_haveNewArenaReport = true;
   env.clock().advanceWall(7);
   IPublicData::saveTimeByType(TIME_ARENA_REPORT);
   EXPECT_EQ(IPublicData::m_ArenaReportOfflineTime, 1800000130);
   EXPECT_FALSE(IPublicData::m_haveNewArenaReport);
-  EXPECT_FALSE(base->dot->isVisible());
-  EXPECT_FALSE(arena->dot->isVisible());
-  EXPECT_FALSE(menu->dot()->isVisible());
+  expectDots(false, "arena time saved");
 
   // Both times are in the settings file: a fresh store reads them back.
   engine::UserDefault::destroyInstance();
   EXPECT_TRUE(env.writable().exists("UserDefault.xml"));
-  EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("offline_time"), 1800000123);
-  EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("arena_reporttime"), 1800000130);
+  EXPECT_EQ(storedTime("offline_time"), 1800000123);
+  EXPECT_EQ(storedTime("arena_reporttime"), 1800000130);
 }
 
 TEST_F(PublicDataEvents, SaveArenaTimeWithNoScreenOpenStillClearsTheFlag) {
@@ -191,7 +216,7 @@
   IPublicData::m_haveNewArenaReport = true;
   IPublicData::saveTimeByType(TIME_ARENA_REPORT);
   EXPECT_FALSE(IPublicData::m_haveNewArenaReport);
-  EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("arena_reporttime"), 1700000500);
+  EXPECT_EQ(storedTime("arena_reporttime"), 1700000500);
 
   // Another value does nothing at all.
   IPublicData::m_nOfflineTime = 5;
@@ -205,8 +230,7 @@
 TEST_F(PublicDataEvents, MenuRemembersTheDotUntilItIsBuilt) {
   auto* menu = MenuPeer::create();
   scene->addChild(menu);
-  IPublicData::m_haveNewArenaReport = true;
-  IPublicData::updateRedTipsByType(TIME_ARENA_REPORT);
+  redrawDots(true, TIME_ARENA_REPORT);
   EXPECT_TRUE(menu->remembered());
   menu->buildDot();
   EXPECT_TRUE(menu->dot()->isVisible());
@@ -215,13 +239,11 @@
   // are left alone.
   WithDot<CBaseLayer>::create(false);  // the base adds itself to the running scene
   auto* detached = MenuPeer::create();
-  IPublicData::m_haveNewArenaReport = false;
-  IPublicData::updateRedTipsByType(TIME_ARENA_REPORT);
+  redrawDots(false, TIME_ARENA_REPORT);
   EXPECT_FALSE(menu->dot()->isVisible());
   // What the detached menu's own opening read; the refresh never reached it.
   EXPECT_TRUE(detached->remembered());
-  IPublicData::m_haveNewArenaReport = true;
-  IPublicData::updateRedTipsByType(TIME_OFFLINE);
+  redrawDots(true, TIME_OFFLINE);
   EXPECT_FALSE(menu->dot()->isVisible());
 }
 
